Simplify how the password vault's seal and unseal handle blobs. Both functions prepare the AES-256-GCM context with the same calls, and each works out for itself where the nonce, the enciphered password and the tag lie. A change to one function could therefore leave the other disagreeing about the layout. The layout and the cipher setup should each be stated in one place, and unseal should not carry its own hand-written tag comparison. Blobs must keep their exact format, the comparison must stay constant-time, and callers should notice no difference.

seal and unseal are two halves of one format, but nothing in the code ties them together. Each declares a gcm_aes256_ctx, calls gcm_aes256_set_key with key_.data(), and then calls gcm_aes256_set_iv with kNonceSize and blob.data(). These three lines are identical in both functions.

The layout is repeated less visibly. seal sizes the vector as kNonceSize + password.size() + kTagSize, writes the ciphertext at blob.data() + kNonceSize and puts the tag at blob.data() + kNonceSize + password.size(). unseal subtracts both constants to get n, reads the ciphertext at blob.data() + kNonceSize and indexes the tag as blob[kNonceSize + n + i]. These expressions agree today, but a reader has to compare them term by term to be sure. Because the arithmetic is spread over several calls, an error in one offset would be easy to miss.

I want one function that divides a blob into its parts. splitBlob takes a pointer and a size and returns a BlobParts with nonce, body, tag and bodySize. seal needs writable pointers, while unseal receives a const vector, so I make both the struct and the function templates on the byte type. The compiler then deduces std::uint8_t in seal and const std::uint8_t in unseal, with no cast and no second copy of the arithmetic. The sum of the two fixed sizes also gets a name, kOverhead, because the allocation in seal, the length check in unseal and the subtraction in splitBlob all need it.

The context setup goes into startCipher, which fills a context that the caller owns. Returning the context by value would read slightly better, but it could copy a structure that holds the key tables, and Nettle's own functions already work on a context supplied by the caller. A private member function would also work, but it would have to be declared in the class, and this cleanup needs no change to the interface. Both helpers belong in the anonymous namespace, since they concern only this implementation.

The tag comparison in unseal is a loop that collects differences in diff through XOR and OR and then tests diff against zero. Nettle already provides this operation as memeql_sec in nettle/memops.h. It is a constant-time equality check that returns non-zero when the buffers match. Using it removes the loop and the accumulator and keeps the property that the present comment asks for. Plain memcmp would be just as short, but it may stop at the first differing byte, so it is not a suitable replacement. The sense of the result is reversed: diff is non-zero on a mismatch, whereas memeql_sec returns zero, so the condition needs a negation.

A five-byte password such as "hello" shows that the layout is unchanged. Today seal allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17. With the new code the vector has 5 + 28 = 33 bytes, splitBlob computes a bodySize of 5, and body and tag again point at offsets 12 and 17. On the way back, unseal computes n as 5 today and gets the same 5 from bodySize, so it compares the same sixteen bytes, from offset 17 to offset 32. If the lowest bit of the byte at offset 32 is flipped, diff ends up as 1 today and the result is std::nullopt. In the new code memeql_sec returns zero for that blob, and the result is again std::nullopt.

The short lengths matter most for the order of operations. splitBlob subtracts kOverhead from an unsigned size, so a 27-byte blob would wrap around to a huge bodySize. The length check in unseal therefore has to stay ahead of the call, and the comment on splitBlob should state that requirement. seal meets it automatically, because it adds kOverhead to the password length when it allocates. A 28-byte blob passes the check and gives a bodySize of 0, with body and tag both at offset 12. That is how an empty password is represented today, and a valid blob of that kind still unseals to an empty string.

The order of the cipher calls must also stay as it is. seal has to fill the nonce before startCipher reads it, and the digest has to follow the encryption or decryption. Each seal still draws a fresh nonce through FillRandom, and the key and nonce reach Nettle with the same values as before.

Compatibility matters because the blobs are stored: SqliteStore binds the result of vault_.seal(a.password) into a statement and later passes a stored blob to vault_.unseal. Existing rows must still open after this cleanup. They do, because neither the offsets nor the cipher parameters change, and both public signatures stay the same.

The existing tests already check that a sealed password opens again, that two seals of the same password differ, and that an altered blob is refused. Those are the right properties to preserve here. A useful addition would pin the sizes, with 33 bytes for a five-byte password and 28 for an empty one, and check that a 27-byte blob gives no value. A fixed blob under a fixed key would go further, because a round trip alone cannot reveal a layout that changed in both directions at once.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <nettle/gcm.h>
+#include <nettle/memops.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,36 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = GCM_DIGEST_SIZE;
+// What a blob holds besides the enciphered password.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
 
 std::runtime_error fileError(const std::filesystem::path& file, const char* what) {
     // errno is read here, so the error must be built right after the call that failed.
     return std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// The parts of a blob, in the order they are stored. `Byte` is const when the blob is only read.
+template <typename Byte>
+struct BlobParts {
+    Byte* nonce;
+    Byte* body;
+    Byte* tag;
+    std::size_t bodySize;
+};
+
+// The one place that knows the blob layout. `size` must be at least kOverhead.
+template <typename Byte>
+BlobParts<Byte> splitBlob(Byte* blob, std::size_t size) {
+    const std::size_t bodySize = size - kOverhead;
+    Byte* body = blob + kNonceSize;
+    return {blob, body, body + bodySize, bodySize};
+}
+
+// Prepares `ctx` for one message under `key` and the kNonceSize bytes at `nonce`.
+void startCipher(gcm_aes256_ctx& ctx, const std::array<std::uint8_t, PasswordVault::kKeySize>& key,
+                 const std::uint8_t* nonce) {
+    gcm_aes256_set_key(&ctx, key.data());
+    gcm_aes256_set_iv(&ctx, kNonceSize, nonce);
 }
 
 }  // namespace
@@ -79,36 +106,31 @@
 }
 
 std::vector<std::uint8_t> PasswordVault::seal(std::string_view password) const {
-    std::vector<std::uint8_t> blob(kNonceSize + password.size() + kTagSize);
+    std::vector<std::uint8_t> blob(password.size() + kOverhead);
+    const auto parts = splitBlob(blob.data(), blob.size());
     // A fresh nonce for each seal, so sealing the same password twice gives different blobs.
-    FillRandom(blob.data(), kNonceSize);
+    FillRandom(parts.nonce, kNonceSize);
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key_.data());
-    gcm_aes256_set_iv(&ctx, kNonceSize, blob.data());
-    gcm_aes256_encrypt(&ctx, password.size(), blob.data() + kNonceSize,
-                       reinterpret_cast<const std::uint8_t*>(password.data()));
-    gcm_aes256_digest(&ctx, kTagSize, blob.data() + kNonceSize + password.size());
+    startCipher(ctx, key_, parts.nonce);
+    gcm_aes256_encrypt(&ctx, parts.bodySize, parts.body, reinterpret_cast<const std::uint8_t*>(password.data()));
+    gcm_aes256_digest(&ctx, kTagSize, parts.tag);
     return blob;
 }
 
 std::optional<std::string> PasswordVault::unseal(const std::vector<std::uint8_t>& blob) const {
     // Anything shorter than nonce plus tag (28 bytes) is refused. An empty password seals to
     // exactly 28 bytes and unseals to an empty string.
-    if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
-    std::size_t n = blob.size() - kNonceSize - kTagSize;
-    std::string plain(n, '\0');
+    if (blob.size() < kOverhead) return std::nullopt;
+    const auto parts = splitBlob(blob.data(), blob.size());
+    std::string plain(parts.bodySize, '\0');
     gcm_aes256_ctx ctx;
-    gcm_aes256_set_key(&ctx, key_.data());
-    gcm_aes256_set_iv(&ctx, kNonceSize, blob.data());
-    gcm_aes256_decrypt(&ctx, n, reinterpret_cast<std::uint8_t*>(plain.data()), blob.data() + kNonceSize);
+    startCipher(ctx, key_, parts.nonce);
+    gcm_aes256_decrypt(&ctx, parts.bodySize, reinterpret_cast<std::uint8_t*>(plain.data()), parts.body);
     std::uint8_t tag[kTagSize];
     gcm_aes256_digest(&ctx, kTagSize, tag);
-    // Constant-time comparison of the tag.
-    std::uint8_t diff = 0;
     // The tag is recomputed over the ciphertext during decryption, and the clear text is returned
-    // only when all tag bytes match the stored ones.
-    for (std::size_t i = 0; i < kTagSize; ++i) diff |= tag[i] ^ blob[kNonceSize + n + i];
-    if (diff != 0) return std::nullopt;
+    // only when all tag bytes match the stored ones. memeql_sec compares in constant time.
+    if (!memeql_sec(tag, parts.tag, kTagSize)) return std::nullopt;
     return plain;
 }
 
